ReadSaveText refuses an intact exported save once a text editor or a shell redirect has written it back with a byte order mark. The mark stands in front of the header, so neither the plain nor the one-line form is recognised, and in UTF-16 every character differs as well. The player has changed nothing, yet cannot import the save on the other machine. Please accept both forms when the text starts with a UTF-8 or UTF-16 mark, in either byte order, and refuse UTF-16 that is broken with an error that says so. What we export stays the same.

ReadSaveText checks the size and then looks straight for a header. It skips blanks, tabs and line breaks with find_first_not_of, tests for kLineHeader at that point, and leaves a plain text to start with its own header. A byte order mark is not one of the skipped characters, so it counts as the first character of the text. Some editors put such a mark in front when they save a file, and some shells write redirected output as UTF-16 with a mark. In both cases the save's content is intact, and only its encoding has changed.

Take a one-line save with the UTF-8 mark in front, so the bytes are EF BB BF followed by "stackworks-save-base64 ". Today start is 0, the text at that position begins with EF, and the kLineHeader test fails. The text then probably goes to the plain reader, which has to refuse it because kHeader is not at the front either. With the mark taken off first, the same test sees "stackworks-save-base64 " at position 0 and the base64 branch runs as it does for an untouched export.

UTF-16 needs more than dropping two bytes. A little-endian copy starts with FF FE 73 00 74 00, where 73 00 is the "s" of the header. Neither header can match that, and the checksum is taken over the UTF-8 bytes, so the text has to become exactly those bytes again. Utf16ToUtf8 reads 73 00 as 0x73 and writes the single byte 73, and a big-endian copy with 00 73 gives the same result. For valid text this conversion loses nothing, so the checksum written at export should match again.

I could refuse UTF-16 with a message asking the player to save the file as UTF-8. That is less code, but it hands the player an encoding problem although the mark already tells us everything we need. I also prefer ReadSaveText to its callers as the place for this: the clipboard import and the save tools both go through it, so one change serves both. The standard library's codecvt conversions are deprecated, and a short loop next to the base64 functions fits this code better. I only act on a mark and do not guess UTF-16 from zero bytes, so text without a mark takes the same path as before.

Characters outside ASCII matter, because a string value could hold them. The unit 0xE9 becomes C3 A9. A character above 0xFFFF arrives as two surrogates: D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, a low one on its own, or an odd number of bytes after the mark cannot be valid UTF-16. For these the function returns nullopt, and ReadSaveText sets an error saying that the UTF-16 text is damaged or cut short.

The size check stays first and still counts the bytes that were handed in. A UTF-16 copy of an ASCII save is about twice as long as the original, so it reaches kMaxSaveTextBytes at about half the number of characters. The header describes that limit as far larger than any real save's text, so I leave it alone. Checking before converting also keeps the work bounded by the same limit.

The text parameter is a view, so the converted string must live as long as the rest of the function uses it. I therefore declare the optional that holds it outside the branch and point text at it. SaveText owns its keys and values as strings, so the result does not depend on that buffer after the return. The description of the reading order at the top also needs the new step, since it goes from the size check straight to the base64 wrapper.

A test should take the output of WriteSaveText and of WriteSaveLine, add each of the three marks with the matching encoding, and expect the same entries and line numbers as from the untouched text. One string value with an accented letter and one with a surrogate pair would pin down the conversion, provided the key rules allow such values, which still has to be checked. Further cases should cut one byte off a UTF-16 copy and leave a surrogate without its partner, and expect the new error for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a save snapshot into checksummed text and reads such text back into entries. Writing
  * builds the plain form first, and the one-line form is that same text in base64, so there is a
- * single format to keep. Reading goes the other way: the size is checked, a base64 wrapper is
- * taken off if there is one, and the plain text then passes header, version, checksum and value
+ * single format to keep. Reading goes the other way: the size is checked, text with a byte order
+ * mark is brought back to UTF-8 without one, a base64 wrapper is taken off if there is one, and
+ * the plain text then passes header, version, checksum and value
  * lines in that order. The first fault ends the reading with an error and no partial result. Apart
  * from the CRC table, which is built once, nothing is kept between calls.
  */
@@ -30,6 +31,10 @@
 constexpr std::string_view kHeader = "stackworks-save ";
 constexpr std::string_view kLineHeader = "stackworks-save-base64 ";
 constexpr std::string_view kChecksum = "checksum crc32 ";
+// Byte order marks that editors and shell redirects put in front of a text they write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with '=' for the digits a
@@ -86,6 +91,39 @@
     return out;
 }
 
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8. Half a unit at the end or a
+// surrogate without its partner gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // The 0 is no low surrogate, so a missing partner fails the same test as a wrong one.
+            const uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte after it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
+}
+
 std::string ChecksumLine(std::string_view body) {
     // Eight lowercase digits with leading zeros, because the reader compares this line as text,
     // not as a number.
@@ -303,6 +341,18 @@
                             kMaxSaveTextBytes);
         return std::nullopt;
     }
+    // Holds the text that the view points into once UTF-16 has been converted.
+    std::optional<std::string> converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        if (!converted) {
+            error = "the file is UTF-16 text that is damaged or cut short";
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     // Blanks and empty lines before the header are forgiven for the one-line form only; a plain
     // text must start with its header.
     const size_t start = text.find_first_not_of(" \t\r\n");
